The encoder tests show that an existing file survives when an encoder is dropped before Finish, but not when the encoding is abandoned explicitly or a write fails. Cover those two cases as well, because a stopped or failed rip must not cost users their earlier file.

The header promises that an existing file at the target stays as it was until the finished one replaces it, and that an unfinished file is removed after an error, a stop or a dropped encoder. The present checks around the unfinished file cover only destruction without Finish. The checks around the failed write assert that no file exists at c.name afterwards, so there the target is free before the encoding starts. An encoder that deleted whatever lies at the target when it fails would satisfy that assertion.

For the explicit stop I call Abandon on an encoder that has already taken samples, and I check the folder while that encoder is still alive. The timing matters: if the checks came after the closing brace, the destructor could do the clean-up and hide an Abandon that does nothing. I first check that one stray file exists, so the later empty list proves a removal.

For the failed write I keep the existing run and its assertions, and repeat the encoding with a file already in place. Placing the file before the first run would mean giving up the check that a failure leaves no new target behind, and that check is worth keeping. The second run has the same settings, limit and tags, so it should fail at the same point. It only needs to report that EncodeTone returned false, because the exact error text is probably compared in the first run already. Each case then covers both a free and an occupied target.

Take a target that holds "the user's file". If Abandon left its hidden file until destruction, the present lines would pass, while the new ones would find one stray file where none is allowed. If a failed encoding removed the target, the present EXPECT_FALSE on QFile::exists would still hold, while the new comparison would read empty content instead of "the user's file". The encoder itself needs no change, since both expectations follow from its documented behaviour.

@@ -216,6 +216,17 @@
     // file.
     EXPECT_EQ(ReadAll(target), "the user's file");
     EXPECT_TRUE(test::StrayFiles(dir.path()).isEmpty());
+
+    {
+        const auto encoder = AudioEncoder::Create(Wav(44100, 16, 2));
+        ASSERT_TRUE(encoder->Open(target, {44100, 2, SampleFormat::S16}));
+        ASSERT_TRUE(encoder->WriteInterleaved(pcm.constData(), int(pcm.size() / 4)));
+        EXPECT_EQ(test::StrayFiles(dir.path()).size(), 1);
+        encoder->Abandon();
+        // Checked while the encoder still lives: Abandon itself cleans up, not the destructor.
+        EXPECT_EQ(ReadAll(target), "the user's file");
+        EXPECT_TRUE(test::StrayFiles(dir.path()).isEmpty());
+    }
 
     const auto encoder = AudioEncoder::Create(Wav(44100, 16, 2));
     ASSERT_TRUE(encoder->Open(target, {44100, 2, SampleFormat::S16}));
@@ -329,5 +340,13 @@
         // A failed file leaves neither the target nor any temporary file in the folder.
         EXPECT_FALSE(QFile::exists(dir.file(c.name)));
         EXPECT_TRUE(test::StrayFiles(dir.path()).isEmpty());
-    }
-}
+
+        // The same failure with a file already at the target leaves that file as it was.
+        test::WriteAll(dir.file(c.name), "the user's file");
+        const int again = test::WithFileSizeLimit(
+            c.limit, [&] { return EncodeTone(c.settings, dir.file(c.name), 1.0, tags) ? 1 : 0; });
+        EXPECT_EQ(again, 0);
+        EXPECT_EQ(ReadAll(dir.file(c.name)), "the user's file");
+        EXPECT_TRUE(test::StrayFiles(dir.path()).isEmpty());
+    }
+}
